A file in the backup folder counts as a dated copy as soon as its name has the right shape, even when the time in the name cannot exist, such as 30 February or month 13. Such a file is listed, ranked and pruned among the real copies, and its impossible time can hide that the clock is behind a real copy. A name whose date or time of day does not exist should not count as a copy anywhere: not listed, not pruned, not weighed against the clock, not cleared as an unfinished copy. The rules for reading and writing copy names should also stand in one place. Proper names must behave as they do now.

The file names in the folder are the only record of which copies exist, so everything rests on how those names are read. At present `copyPattern` does the reading, and it checks only shape: four digits, two digits, two digits, then three more pairs. `2024-02-30` and `2024-13-01` fit that shape just as well as a real date. The program writes its stamps from `now()`, so it does not produce such a name itself, but a file renamed by hand can easily carry one.

The first consequence is in the listing. `copies` takes every match, compares its stamp as text with `latest`, and sorts by that text. Suppose the clock says 2024-03-05 08:15:00, so `latest` is `2024-03-05_09-15-00`, and the folder holds `kadrel_2024-02-30_10-00-00.db` and `kadrel_2024-02-29_08-00-00.db`. Both stamps are below `latest`, and the list puts the 30 February file first, ahead of the only copy with a real date.

That order matters to the callers. `DailyBackup` and `ServerBackup` pass the result of `ranked` to `prune`, so a sound file with an impossible date can take one of the `Kept` places, or be deleted as an old copy. `DataStart` asks for `newestGoodCopy`, which probably walks the same listing and so could offer that file before the real one.

The second consequence is worse because it is silent. `aheadOfClock` takes the largest stamp as text and only then parses it. With the clock at 2024-03-05 08:15:00 and the files `kadrel_2024-06-01_09-00-00.db` and `kadrel_2024-13-01_10-00-00.db`, the largest text is `2024-13-01_10-00-00`. It does not parse, `time.isValid()` is false, and the function returns an invalid `QDateTime`. That is the same answer as for a correct clock, although a real copy from June shows that the clock is almost three months behind.

I could repair `aheadOfClock` alone by skipping stamps that do not parse. The listing would still rank the same files, though, and the two functions would then disagree about what a copy is. The check belongs where a name is read, so that every reader gets the same answer.

Right now there is no single such place. `copies` uses capture groups 1, 2 and 3 by number, and `aheadOfClock` matches the names a second time. `copiedToday` builds a text prefix of its own, `removeLeftovers` takes the pattern's text and chops off the closing `$`, and `newCopyPath` assembles the name by hand. Adding a date check to each of these would spread the rule even further, so I rewrite the name handling as one piece.

The new shape is a small `CopyName` struct with the stamp, the number and the suffix, and a `CopyNames` class for one database file. Its `write` builds a file name from those parts, and its `read` returns them as an optional value. Both stand next to each other, and so does the pattern, so a change to the format is made in one spot. All of it stays in the anonymous namespace, because the header does not need to know about it.

In `read` I check the date and the time of day separately, with `QDate::fromString` and `QTime::fromString`, rather than parsing a full local `QDateTime`. A local time can fall into the hour that is skipped at the change to summer time. A copy made on a machine set to another time zone can rightly carry such a time, and it would be wrong to drop it. Checked apart, 02:30 is a proper time and 31 March is a proper date, so the copy stays listed. `aheadOfClock` still turns the largest remaining stamp into a `QDateTime` through `StampFormat`, exactly as before.

`StampFormat` becomes the date format, an underscore and the time format, which gives the same text as today. The stamp therefore remains fixed-width, and comparing two stamps as text still compares their times. I keep that text comparison for the sorting and for `latest`, so that the order of proper names does not move: copies not ahead of the clock first, then the later stamp, then the higher number.

The listing itself moves into a free function, `copiesInOrder`, which returns the parsed names along with the paths. `copies` reduces it to paths. `copiedToday` compares `copy.name.date()` with today's date instead of building a prefix, and it still does so before it calls `sound`, which may have to open a file. `aheadOfClock` takes the largest stamp from the parsed names without matching anything again. With the June example it now finds `2024-06-01_09-00-00` and returns that time, and in the February example the list holds only the 29 February file.

For `removeLeftovers` I strip `.part` or `.part-journal` from the end and give the rest to `read`. This accepts the same endings as the present expression and needs no surgery on a pattern's text. It also means that an unfinished file with an impossible time is now left in place. I think that is right, because the program did not write that name, and deleting a file on the strength of a name we otherwise refuse would be inconsistent.

`newCopyPath` has to give exactly the names it gives now, since existing folders depend on them. A `CopyName` with number 0 is written without a number, and the loop then tries 2, 3 and so on. For a second copy in the same second with the upgrade suffix, both versions give `kadrel_2024-03-05_08-15-00-2_przed-aktualizacja.db`, with the number before the suffix. The function still takes any suffix its caller passes, while `read` recognises only `UpgradeSuffix`, as the pattern does today.

There is one effect that I accept knowingly. A file with an impossible time is no longer deleted by the rotation, so it stays until someone removes or renames it. `ServerMove` collects its files from `allCopies` for the staff file, so such a file drops out of that list as well. An unrecognised file left on disk does less harm than one that displaces a real copy or is deleted under a date that never existed.

Tests should pin down both examples: the 30 February file is missing from `dailyCopies` and `allCopies`, and `aheadOfClock` returns the June time although a month 13 file lies beside it. A third case should put `.part` files with a real and an impossible time in the folder and expect `removeLeftovers` to return only the real one. A fourth should call `newCopyPath` several times within one second, with and without the suffix, and compare the full names, since that guards the format on disk.

@@ -1,7 +1,7 @@
 /*
  * Finds, names, checks and removes the dated copies of a database file, with the file names in the
- * folder as the only record of what exists. One pattern reads the names that newCopyPath writes,
- * so the two must change together. The listing sorts the matches, `ranked` puts a fresh copy in
+ * folder as the only record of what exists. CopyNames both writes and reads those names, and what
+ * it does not read is no copy. The listing sorts the names read, `ranked` puts a fresh copy in
  * front, and `prune` walks that order and deletes what lies beyond the kept ones. `fault` is the
  * common test of whether a copy counts. backUp runs the whole round in one call.
  */
@@ -17,12 +17,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HH-mm-ss");
 // Fixed-width fields from the year down to the second, so comparing two stamps as text compares
 // their times; the sorting and the clock check rely on it.
-const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const QString StampFormat = DateFormat + u'_' + TimeFormat;
 
 // "kadrel" for ".../kadrel.db".
 QString baseName(const QString &databaseFile) {
@@ -34,17 +40,104 @@
     return u'.' + QFileInfo(databaseFile).suffix();
 }
 
-// A copy's name: the file's base name, the time stamp, an optional number that keeps two copies
-// of the same second apart, an optional suffix, and the file's extension.
-QRegularExpression copyPattern(const QString &databaseFile) {
-    // Group 1 is the stamp, 2 the number and 3 the suffix with its underscore. The escaping makes
-    // a dot in a file name match only a dot, and the anchors keep out names that merely contain a
-    // copy's name, such as an unfinished ".part".
-    return QRegularExpression(
-        QStringLiteral("^%1_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?(_%2)?%3$")
-            .arg(QRegularExpression::escape(baseName(databaseFile)),
-                 QRegularExpression::escape(BackupRotation::UpgradeSuffix),
-                 QRegularExpression::escape(extension(databaseFile))));
+// The parts of a copy's name that differ between the copies of one file.
+struct CopyName {
+    QString stamp;
+    // Keeps two copies of the same second apart; 0 for a name without a number.
+    int number = 0;
+    // Without its underscore; empty for a daily copy.
+    QString suffix;
+
+    bool daily() const { return suffix.isEmpty(); }
+    QDate date() const { return QDate::fromString(stamp.left(DateFormat.size()), DateFormat); }
+    QTime time() const { return QTime::fromString(stamp.mid(DateFormat.size() + 1), TimeFormat); }
+};
+
+// Writes and reads the names of one file's copies: the file's base name, the time stamp, an
+// optional number, an optional suffix, and the file's extension. `write` and the pattern must
+// change together.
+class CopyNames {
+public:
+    // Group 1 is the stamp, 2 the number and 3 the suffix. The escaping makes a dot in a file
+    // name match only a dot, and the anchors keep out names that merely contain a copy's name,
+    // such as an unfinished ".part".
+    explicit CopyNames(const QString &databaseFile)
+        : m_base(baseName(databaseFile))
+        , m_extension(extension(databaseFile))
+        , m_pattern(QStringLiteral("^%1_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})"
+                                   "(?:-(\\d+))?(?:_(%2))?%3$")
+                        .arg(QRegularExpression::escape(m_base),
+                             QRegularExpression::escape(BackupRotation::UpgradeSuffix),
+                             QRegularExpression::escape(m_extension))) {}
+
+    QString write(const CopyName &name) const {
+        QString text = m_base + u'_' + name.stamp;
+        if (name.number > 0)
+            text += u'-' + QString::number(name.number);
+        if (!name.suffix.isEmpty())
+            text += u'_' + name.suffix;
+        return text + m_extension;
+    }
+
+    // Nothing for a name of another shape, or one whose date or time of day does not exist. The
+    // two are checked apart: as one local time, a copy from another time zone could fall into
+    // the hour skipped at the change to summer time.
+    std::optional<CopyName> read(const QString &fileName) const {
+        const QRegularExpressionMatch match = m_pattern.match(fileName);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const CopyName name{match.captured(1), match.captured(2).toInt(), match.captured(3)};
+        if (!name.date().isValid() || !name.time().isValid())
+            return std::nullopt;
+        return name;
+    }
+
+    // Whether the name is that of an unfinished copy or of its journal.
+    bool isLeftover(const QString &fileName) const {
+        for (const QString &ending : {QStringLiteral(".part"), QStringLiteral(".part-journal")}) {
+            if (fileName.endsWith(ending))
+                return read(fileName.chopped(ending.size())).has_value();
+        }
+        return false;
+    }
+
+private:
+    QString m_base;
+    QString m_extension;
+    QRegularExpression m_pattern;
+};
+
+// A copy found in the folder.
+struct Copy {
+    CopyName name;
+    bool sinceClock;
+    QString path;
+};
+
+// The file's copies, newest first, those ahead of the clock last.
+std::vector<Copy> copiesInOrder(const BackupRotation &rotation, const QString &databaseFile,
+                                bool withUpgrades) {
+    const CopyNames names(databaseFile);
+    const QDir dir(rotation.folder());
+    // A copy whose time is ahead of the clock was made before the clock was put back (or while
+    // it ran ahead): it is older than every copy made since, whatever its name says.
+    const QString latest =
+        rotation.now().addSecs(BackupRotation::ClockSlackSeconds).toString(StampFormat);
+    std::vector<Copy> found;
+    for (const QString &fileName : dir.entryList(QDir::Files)) {
+        const std::optional<CopyName> name = names.read(fileName);
+        if (!name || (!withUpgrades && !name->daily()))
+            continue;
+        found.push_back({*name, name->stamp <= latest, dir.filePath(fileName)});
+    }
+    // Greater-than on the whole tuple sorts downwards: copies not ahead of the clock first, then
+    // the later stamp, then the higher number. A name without a number has 0, which places it
+    // before the "-2" copy of the same second in time.
+    std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
+        return std::tie(a.sinceClock, a.name.stamp, a.name.number) >
+               std::tie(b.sinceClock, b.name.stamp, b.name.number);
+    });
+    return found;
 }
 
 } // namespace
@@ -54,35 +147,8 @@
     , m_clock(std::move(clock)) {}
 
 QStringList BackupRotation::copies(const QString &databaseFile, bool withUpgrades) const {
-    const QRegularExpression pattern = copyPattern(databaseFile);
-    struct Copy {
-        bool sinceClock;
-        QString stamp;
-        int number;
-        QString path;
-    };
-    std::vector<Copy> found;
-    const QDir dir(m_folder);
-    // A copy whose time is ahead of the clock was made before the clock was put back (or while
-    // it ran ahead): it is older than every copy made since, whatever its name says.
-    const QString latest = now().addSecs(ClockSlackSeconds).toString(StampFormat);
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || (!withUpgrades && match.capturedLength(3) > 0))
-            continue;
-        // A name without a number gives 0, which places it before the "-2" copy of the same
-        // second.
-        found.push_back({match.captured(1) <= latest, match.captured(1), match.captured(2).toInt(),
-                         dir.filePath(name)});
-    }
-    // Greater-than on the whole tuple sorts downwards: copies not ahead of the clock first, then
-    // the later stamp, then the higher number.
-    std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
-        return std::tie(a.sinceClock, a.stamp, a.number) >
-               std::tie(b.sinceClock, b.stamp, b.number);
-    });
     QStringList paths;
-    for (const Copy &copy : found)
+    for (const Copy &copy : copiesInOrder(*this, databaseFile, withUpgrades))
         paths << copy.path;
     return paths;
 }
@@ -97,25 +163,22 @@
 
 bool BackupRotation::copiedToday(const QString &databaseFile,
                                  const std::function<bool(const QString &)> &sound) const {
-    const QString prefix =
-        baseName(databaseFile) + u'_' + now().date().toString(QStringLiteral("yyyy-MM-dd")) + u'_';
-    const QStringList daily = dailyCopies(databaseFile);
-    // The name is compared first, so `sound`, which may have to open the file, is asked only about
+    const QDate today = now().date();
+    const std::vector<Copy> daily = copiesInOrder(*this, databaseFile, false);
+    // The date is compared first, so `sound`, which may have to open the file, is asked only about
     // today's copies and no further than the first sound one.
-    return std::any_of(daily.begin(), daily.end(), [&prefix, &sound](const QString &copy) {
-        return QFileInfo(copy).fileName().startsWith(prefix) && (!sound || sound(copy));
+    return std::any_of(daily.begin(), daily.end(), [&today, &sound](const Copy &copy) {
+        return copy.name.date() == today && (!sound || sound(copy.path));
     });
 }
 
 QString BackupRotation::newCopyPath(const QString &databaseFile, const QString &suffix) const {
-    const QString stem =
-        m_folder + u'/' + baseName(databaseFile) + u'_' + now().toString(StampFormat);
-    const QString tail = (suffix.isEmpty() ? QString() : u'_' + suffix) + extension(databaseFile);
-    QString path = stem + tail;
-    // The second copy of one second becomes "-2", the third "-3". The number goes before the
-    // suffix, where the pattern expects it.
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = stem + u'-' + QString::number(number) + tail;
+    const CopyNames names(databaseFile);
+    CopyName name{now().toString(StampFormat), 0, suffix};
+    QString path = m_folder + u'/' + names.write(name);
+    // The second copy of one second becomes "-2", the third "-3".
+    for (name.number = 2; QFileInfo::exists(path); ++name.number)
+        path = m_folder + u'/' + names.write(name);
     return path;
 }
 
@@ -157,28 +220,23 @@
 }
 
 QDateTime BackupRotation::aheadOfClock(const QString &databaseFile) const {
-    const QRegularExpression pattern = copyPattern(databaseFile);
     QString newest;
     // The largest stamp has to be searched for: copies ahead of the clock are listed last, so the
     // first entry need not carry it. Without copies the text stays empty, the parsed time is
     // invalid and so is the result.
-    for (const QString &copy : dailyCopies(databaseFile))
-        newest = std::max(newest, pattern.match(QFileInfo(copy).fileName()).captured(1));
+    for (const Copy &copy : copiesInOrder(*this, databaseFile, false))
+        newest = std::max(newest, copy.name.stamp);
     const QDateTime time = QDateTime::fromString(newest, StampFormat);
     return time.isValid() && now().secsTo(time) > ClockSlackSeconds ? time : QDateTime();
 }
 
 QStringList BackupRotation::removeLeftovers(const QString &databaseFile) const {
     // The lock keeps a second program off the folder: no copy is under way but this one's.
-    QString pattern = copyPattern(databaseFile).pattern();
-    // Drops the closing "$", so that the ending of an unfinished copy can follow the full copy
-    // name.
-    pattern.chop(1);
-    const QRegularExpression leftover(pattern + QStringLiteral("\\.part(?:-journal)?$"));
+    const CopyNames names(databaseFile);
     const QDir dir(m_folder);
     QStringList removed;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (leftover.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
+        if (names.isLeftover(name) && QFile::remove(dir.filePath(name)))
             removed << dir.filePath(name);
     }
     return removed;
